DualMesh_ReportFlat gives one count of flat tetrahedra. An element counted as flat because a corner has a NaN or infinite coordinate therefore looks like a harmless coplanar one, and damaged coordinates go unnoticed. When such elements are among the flat ones, the report should also say how many there are and the lowest storage rank of an affected point. Otherwise the output should stay as it is.

DualMesh_ReportFlat prints a single line, the total from DualMesh_CountFlat. The header documents DualElem_IsFlat as returning 1 also for repeated or non-finite corners, so that total mixes two different situations. Coplanar centroids are an expected product of TetGen on regular lattices, and leaving them out of the viscous step is the right treatment. A NaN or infinite coordinate means the input or an earlier stage is damaged, yet the user sees only a slightly larger number. The dualtrim program calls this report on its dual mesh, so its output is a natural place to reveal the difference.

I keep the existing line byte for byte and print a second line only when at least one flat element has a non-finite corner. Changing the meaning of DualMesh_CountFlat is not an option, because callers and tests rely on its total. A separate public counting function would need a declaration in the header and a call in every program, whereas the extra line reaches users through the call that already exists. The header comment on the report still describes the first line correctly, though it deserves a mention of the second one when the header is next touched.

A count alone tells the user that something is wrong but not where, so I also print the lowest rank among the affected points. The corners of an element are held in ascending rank, so a small helper that returns the first corner with a non-finite x, y or z already gives the lowest one within that element. The report then keeps the minimum over the elements. This does not depend on the order of the element list, which runs newest first. I print the rank as stored and call it a rank, because it is zero-based and equals the point's number minus one only if no point of lower rank has been removed.

Suppose a mesh has three flat elements, one of which has corners of ranks 2, 5, 7 and 9 with a NaN y at rank 7. Today the report is "Flat tetrahedra (left out of the viscous step): 3" and nothing more. With the change, that line is followed by "  with a non-finite corner: 1 (lowest point rank 7)". If all three elements are merely coplanar with finite coordinates, the output remains the single line with 3.

The second count has to be a subset of the first, so an element enters it only if DualElem_IsFlat also holds for it. Very large but finite coordinates do not count as non-finite, even if their squared distances overflow. A missing mesh skips the walk and prints no second line. A test should pin down the exact second line for one NaN and one infinite coordinate, the minimum rank when two elements have different bad points, and the absence of the line for a finite mesh. The cost is one more walk over the elements, and the flatness test runs in it only for elements that have a bad corner.

@@ -218,6 +218,13 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The corner of lowest rank with a NaN or infinite coordinate, or none.
+static const tDualPoint *nonFiniteCorner(const tDualElem *elem) {
+  for (const tDualPoint *p : elem->corner)
+    if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return p;
+  return nullptr;
+}
+
 static double largestCoordinate(const tDualPoint *p, double largest) {
   double c[3] = {fabs(p->x), fabs(p->y), fabs(p->z)};
   for (double v : c)
@@ -247,9 +254,24 @@
   return n;
 }
 
+// Coplanar corners are expected, non-finite ones mean damaged coordinates:
+// flat elements with such a corner get a second line, with the lowest rank
+// among their bad points; without any there is only the first line.
 void DualMesh_ReportFlat(const tDualMesh *mesh) {
   Console_Printf("Flat tetrahedra (left out of the viscous step): %u\n",
                  (unsigned)DualMesh_CountFlat(mesh));
+  if (!mesh) return;
+  uint32_t n = 0;
+  const tDualPoint *lowest = nullptr;
+  for (const tDualElem *e = mesh->elems; e; e = e->next) {
+    const tDualPoint *bad = nonFiniteCorner(e);
+    if (!bad || !DualElem_IsFlat(e)) continue;
+    n++;
+    if (!lowest || bad->rank < lowest->rank) lowest = bad;
+  }
+  if (lowest)
+    Console_Printf("  with a non-finite corner: %u (lowest point rank %u)\n", (unsigned)n,
+                   (unsigned)lowest->rank);
 }
 
 // Takes the element out of the list; the record stays allocated.
